The menu tests look at the painted screen in one appearance: foreground 14 on background 1, fill character 176 and a caption of odd length. A user can configure other colours and another background character, so a menu that hard-wired one of these values would still pass.

Add coverage for how the menu paints with other colours, with other fill characters (including a blank and character 0) and with captions of even and odd length. It should include what is left after another menu has been opened. The existing checks must keep their present expectations.

The fixture's run helper calls runMenu with the literals 14 and 1 for foreground and background. Every test that goes through it therefore sees the same two attributes, 0x1E for normal cells and 0xEF for the highlight. The colours helper is tied to the same pair, because its legend maps kNormal to 'n' and kBright to 'H'. A test that wants another colour setting has no way to ask for one, and no way to read the result if it could.

The fill character is half open. The run helper already takes a fill argument with 176 as its default, but fillRun always builds its text from "░". A test can run the menu with another fill, yet it has to assemble the expected background by hand. The caption is the easiest of the three, since it is a fixture member that a test can assign, and its default has an odd length.

This matters because the colours and the background character are settings: the program's ColorSet holds all three and loads them at start-up. If runMenu painted the highlight as a constant 0xEF, or erased a pull-down with 176 whatever it was given, the screen checks would not notice. I have no sign that it does so. The point is that the tests should be able to tell.

The smallest sound step is to make the colour setting a fixture member, like bar and caption. A Palette carries the foreground, the background and the two attributes expected from them. The run helper passes its colours and the colours helper uses its attributes as the legend, so the input and the expectation cannot drift apart within a test. The default is kYellowOnBlue with 14, 1, 0x1E and 0xEF, which are the values in force today, so existing checks keep their meaning.

I considered giving run two more parameters. It already has four, two of them defaulted, and a colour test would have to spell out the mouse switch and the fill to reach them. The colours helper would still need the attributes separately. A member avoids both problems.

I also considered computing the two attributes from the foreground and background inside the fixture. That is shorter, but it would repeat in the test the arithmetic that the program does, and a reader would no longer see the expected byte. Written as literals, the values can be checked against the rule in the comment: normal is background times 16 plus foreground, and the highlight is foreground times 16 plus 15.

For foreground 11 on background 4, the normal attribute is 4 times 16 plus 11, which is 75 or 0x4B. The highlight is 11 times 16 plus 15, which is 191 or 0xBF. With the present legend, a correctly painted screen in those colours would read as '?' in every cell, because neither value equals 0x1E or 0xEF. With the legend taken from kCyanOnRed, the first ten cells of row 2 read "nHHHHHHHnn", the same pattern as in the default colours.

The second setting is 7 on 0, with attributes 0x07 and 0x7F. It is worth having because 0x07 is also the default attribute of a Cell. In kCyanOnRed, a cell that the menu forgot to paint would probably show up as '?', whereas in grey on black it would pass as normal. The two settings therefore complement each other, and neither should stand alone.

The colour test looks at two moments. After a plain Esc it checks the open title, the first item, an item that is not current, the title box row and the help line. After Right, Down and Esc it checks that the highlight has moved to the second title and to item 2, and that item 1 reads as normal. Painting and repainting may well be separate steps in the menu, so a wrong constant could sit in just one of them.

For the background I let fillRun take the glyph, with "░" as its default, so its existing calls compile and give the same text. Its loop is the same as the one in times, so it can simply call that helper. Each fill case pairs the character code with the glyph a user sees: 177 with "▒", 178 with "▓", 219 with "█", and 32 with a blank. Character 0 is also a blank, because the code page table shows byte 0 as U+0020.

With fill 177, the present fillRun(64) gives 64 cells of "░", so comparing row 4 with it would fail although the menu is right. With the glyph passed in, the expected text ends in 64 cells of "▒". The fill test then goes through three states: the first menu open, the second one opened over it, and a menu without items. The last two are where erasing shows, because the old pull-down has to give way to the chosen character and not to the default one.

I avoid control characters such as 7 or 10 as fills, because they could have a meaning of their own in text output and the tests would then be about something else. I also keep the layout expectations to menus whose columns are already pinned with the default fill. The fill should not move anything, so the same box strings must come back with only the surroundings changed.

The caption sits in the 78 inner columns of the top edge. A caption of 8 cells leaves 70, which split evenly into 35 and 35. One of 10 cells leaves 68, so 34 on each side. One of 5 cells leaves 73, and the extra cell goes to the right, giving 36 and 37. The fixture's 7-cell caption already follows that odd rule, so the short one guards against a position fixed for that one length, and the two even ones pin the case without a filler.

Each of the new tests runs several settings in one fixture, so I use SCOPED_TRACE to name the setting in a failure. Every run ends on its own scripted Esc and is asserted to return -1, so a failed run stops the test before it reads a screen that means nothing. No other file has to change, because runMenu already takes the colours, the fill and the caption as arguments.

@@ -21,10 +21,16 @@
 const std::string kUpKey("\0H", 2);
 const std::string kHomeKey("\0G", 2);
 
-// fg 14 on bg 1: normal 0x1E; highlight 15 on 14: 0xEF.
-constexpr int kNormal = 0x1E;
-// Each attribute is background times 16 plus foreground: 1*16+14 = 0x1E and 14*16+15 = 0xEF.
-constexpr int kBright = 0xEF;
+// A colour setting of the menu and the two attributes it must give. Each attribute is background
+// times 16 plus foreground, and the highlight is 15 on the setting's foreground: for 14 on 1 that
+// is 1*16+14 = 0x1E and 14*16+15 = 0xEF.
+struct Palette {
+  Integer foreground, background;
+  int normal, highlight;
+};
+constexpr Palette kYellowOnBlue{14, 1, 0x1E, 0xEF};
+constexpr Palette kCyanOnRed{11, 4, 0x4B, 0xBF};
+constexpr Palette kGreyOnBlack{7, 0, 0x07, 0x7F};
 constexpr char kShade = static_cast<char>(176);
 
 // Five menus: a repeated hot letter (F), a lower-case one (h), a menu without items (V) and one
@@ -50,10 +56,11 @@
  protected:
   MenuTest() { mouseState = detectMouse(console); }
 
-  // The foreground 14 and background 1 passed here give the kNormal attribute. The mouse is off by
-  // default, so only keyboard cases poll keys alone.
+  // The colours come from `palette`, which a test may set first. The mouse is off by default, so
+  // only keyboard cases poll keys alone.
   Integer run(Integer reopenMenu, Integer reopenItem, bool mouseOn = false, Integer fill = 176) {
-    return runMenu(console, bar, 14, 1, fill, caption, reopenMenu, reopenItem, mouseOn);
+    return runMenu(console, bar, palette.foreground, palette.background, fill, caption, reopenMenu,
+                   reopenItem, mouseOn);
   }
   // Each string goes to the machine as one key, so a two-byte extended code stays one keystroke.
   void keys(const std::vector<std::string>& script) {
@@ -64,16 +71,13 @@
     return glyphs(console.display(), row, first, last);
   }
   std::string colours(int row, int first = 1, int last = kColumns) {
-    // Only the two attributes the tests check get letters, 'n' for normal and 'H' for the
-    // highlight.
-    return attributes(console.display(), row, first, last, {{kNormal, 'n'}, {kBright, 'H'}});
-  }
-  // Builds the screen background that the default fill of 176 produces.
-  std::string fillRun(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "░";
-    return text;
-  }
+    // Only the two attributes of the palette get letters, 'n' for normal and 'H' for the
+    // highlight; any other shows as '?'.
+    return attributes(console.display(), row, first, last,
+                      {{palette.normal, 'n'}, {palette.highlight, 'H'}});
+  }
+  // Builds the screen background; the default glyph is the one that the default fill of 176 shows.
+  std::string fillRun(int count, std::string_view glyph = "░") { return times(count, glyph); }
   static std::string times(int count, std::string_view glyph) {
     std::string text;
     for (int i = 0; i < count; ++i) text += glyph;
@@ -81,6 +85,7 @@
   }
 
   MenuBar bar = sampleBar();
+  Palette palette = kYellowOnBlue;
   std::string caption = "\xB5 Mnu \xC6";  // odd length: one filler character
   bool mouseState = false;
 };
@@ -119,6 +124,51 @@
   EXPECT_EQ(colours(6, 1, 16), std::string(16, 'n'));
   EXPECT_EQ(colours(25), std::string(80, 'H'));
   EXPECT_EQ(colours(16), std::string(80, 'n'));
+}
+
+TEST_F(MenuTest, OtherColoursHighlightTheSameCells) {
+  for (const Palette& other : {kCyanOnRed, kGreyOnBlack}) {
+    SCOPED_TRACE("foreground " + std::to_string(other.foreground));
+    palette = other;
+
+    machine.type("\x1b");
+    ASSERT_EQ(run(0, 0), -1);
+    EXPECT_EQ(colours(2, 1, 10), "nHHHHHHHnn");
+    EXPECT_EQ(colours(5, 1, 16), "n" + std::string(13, 'H') + "nn");
+    EXPECT_EQ(colours(6, 1, 16), std::string(16, 'n'));
+    EXPECT_EQ(colours(16), std::string(80, 'n'));
+    EXPECT_EQ(colours(25), std::string(80, 'H'));
+
+    // Moving the highlights to Edit and its item 2 keeps to the same two attributes.
+    keys({kRightKey, kDownKey, "\x1b"});
+    ASSERT_EQ(run(0, 0), -1);
+    EXPECT_EQ(colours(2, 1, 18), "nnnnnnnnnHHHHHHnnn");
+    EXPECT_EQ(colours(5, 4, 20), std::string(17, 'n'));
+    EXPECT_EQ(colours(6, 4, 20), "n" + std::string(8, 'H') + std::string(8, 'n'));
+    EXPECT_EQ(colours(25), std::string(80, 'H'));
+  }
+}
+
+TEST_F(MenuTest, TheCaptionIsCentredInTheTopEdge) {
+  struct Case {
+    std::string caption;
+    std::string shown;
+    int before, after;
+  };
+  // The edge has 78 inner columns. An even caption leaves equal sides; after an odd one the right
+  // side is one cell longer.
+  const Case cases[] = {
+      {"\xB5 Menu \xC6", "╡ Menu ╞", 35, 35},
+      {"\xB5 Choice \xC6", "╡ Choice ╞", 34, 34},
+      {"\xB5 M \xC6", "╡ M ╞", 36, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    caption = c.caption;
+    machine.type("\x1b");
+    ASSERT_EQ(run(0, 0), -1);
+    EXPECT_EQ(shown(1), "╔" + times(c.before, "═") + c.shown + times(c.after, "═") + "╗");
+  }
 }
 
 TEST_F(MenuTest, KeysGiveChoiceCodes) {
@@ -193,6 +243,49 @@
   EXPECT_EQ(shown(25), std::string(32, ' ') + "Change the text." + std::string(32, ' '));
 }
 
+TEST_F(MenuTest, TheFillCharacterSurroundsAndReplacesThePullDowns) {
+  struct Case {
+    const char* what;
+    Integer fill;
+    std::string_view glyph;
+  };
+  const Case cases[] = {
+      {"medium shade", 177, "▒"},
+      {"dark shade", 178, "▓"},
+      {"solid block", 219, "█"},
+      {"blank", 32, " "},
+      {"character 0, which shows as a blank", 0, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+
+    // File is open: the fill lies beside its pull-down, below it and around the title box.
+    machine.type("\x1b");
+    ASSERT_EQ(run(0, 0, false, c.fill), -1);
+    EXPECT_EQ(shown(4), "╔╝     ╚═══════╗" + fillRun(64, c.glyph));
+    EXPECT_EQ(shown(5), "║1.  Open file ║" + fillRun(64, c.glyph));
+    EXPECT_EQ(shown(8), "╚══════════════╝" + fillRun(64, c.glyph));
+    EXPECT_EQ(shown(9), fillRun(80, c.glyph));
+    EXPECT_EQ(shown(15),
+              fillRun(9, c.glyph) + "╔" + times(58, "═") + "╗" + fillRun(11, c.glyph));
+    EXPECT_EQ(shown(24), fillRun(80, c.glyph));
+
+    // Edit starts at column 4, so columns 1 to 3 show what File's pull-down left behind.
+    keys({kRightKey, "\x1b"});
+    ASSERT_EQ(run(0, 0, false, c.fill), -1);
+    EXPECT_EQ(shown(4), fillRun(3, c.glyph) + "╔═════╝    ╚════╗" + fillRun(60, c.glyph));
+    EXPECT_EQ(shown(5), fillRun(3, c.glyph) + "║1.  Cut        ║" + fillRun(60, c.glyph));
+    EXPECT_EQ(shown(9), fillRun(3, c.glyph) + "╚═══════════════╝" + fillRun(60, c.glyph));
+
+    // View has no items, so the whole pull-down area goes back to the fill.
+    keys({"V", "\x1b"});
+    ASSERT_EQ(run(2, 0, false, c.fill), -1);
+    for (int row = 4; row <= 14; ++row) {
+      EXPECT_EQ(shown(row), fillRun(80, c.glyph)) << "row " << row;
+    }
+  }
+}
+
 TEST_F(MenuTest, ALongItemMovesThePullDownAgainstColumn80) {
   keys({"h", "\x1b"});
   ASSERT_EQ(run(0, 0), -1);
